The benchmark tree writes Intel-only plugins as thin x86_64 files, though many older Mac plugins shipped 32-bit and 64-bit Intel code in one fat file. Intel-only VST2 and Audio Unit bundles from old vendors should take that form, without shifting the seeded number stream.

When `assignVerdicts` wants an Intel-only member, both `Scenario::coveredIntel` and `Scenario::allIntel` give it `Binary::intel`, a thin x86_64 executable. The one fat kind without an arm64 slice is `legacyFat`, with `slicePowerPC` and `sliceI386`, so it has no 64-bit slice at all. A fat table that lists x86_64 but no arm64 therefore never occurs. A scan has to walk such a table to its end before it can call the plugin Intel-only, and a benchmark tree should include that work.

I add a kind, `intelFat`, whose table holds `sliceI386` and `sliceX86_64`, and choose it when the vendor's `isOld` is set and the member is VST2 or Audio Unit. `isOldFormat` already makes that format distinction inside the loop. A percentage roll like the one for `Scenario::native` would give a looser mix, but each extra draw moves every later number in the stream, so a given seed would produce a quite different tree. Deriving the kind from values already at hand uses no draw. The universal siblings in `coveredIntel` still call `universalKind` exactly as before.

Take an old vendor's family in `allIntel` with VST2, VST3 and Audio Unit members. Today all three get `Binary::intel`. With the new rule the VST2 and Audio Unit members get `intelFat` and the VST3 member stays `intel`. In `coveredIntel` with the VST2 member as `odd`, only that one changes from thin to fat. The same families from a vendor that is not old keep thin files for their Intel-only members throughout. The `legacy` scenario needs no change, because its Intel branch is reached only when `isOldFormat` is false.

The affected executables also get longer, since `fatLayout` places two slices of `sliceSize` bytes after a 16 KiB start, so a slice of 2,621,440 bytes gives a file of more than twice that length. The files are written sparsely, so this should cost little disk space. The micro benchmark passes the fixed seed 20260101, so its timings may move slightly against older figures. A test should pin that an old vendor's Intel-only VST2 bundle has an i386 and an x86_64 entry and no arm64 one, and that its VST3 sibling stays thin.

@@ -84,9 +84,10 @@
 
 // The kinds up to legacyFat are described by header bytes from image(). The last four get an empty
 // image there, and TreeWriter::write deals with them separately, so a new kind needs a place in
-// one of the two.
+// one of the two. Of the fat files without an arm64 slice, intelFat holds i386 and x86_64, and
+// legacyFat holds PowerPC and i386.
 enum class Binary {
-  universal, universal64, universalArm64e, native, nativeArm64e, intel, i386, powerPC, legacyFat,
+  universal, universal64, universalArm64e, native, nativeArm64e, intel, intelFat, i386, powerPC, legacyFat,
   script, emptyFile, missing, twoFiles,
 };
 
@@ -302,12 +303,16 @@
   for (std::size_t i = 0; i < family.members.size(); ++i) {
     Member& member = family.members[i];
     const bool isOldFormat = member.format == Format::vst2 || member.format == Format::au;
+    // Old vendors served 32-bit hosts for long, so their VST2 and Audio Unit members carry i386
+    // beside x86_64. This follows from vendor and format without a draw, which would shift all
+    // later numbers.
+    const Binary intelOnly = family.vendor->isOld && isOldFormat ? Binary::intelFat : Binary::intel;
     switch (scenario) {
     case Scenario::universal: member.binary = universalKind(random); break;
     case Scenario::native: member.binary = random.chance(70) ? Binary::native : Binary::nativeArm64e; break;
-    case Scenario::coveredIntel: member.binary = i == odd ? Binary::intel : universalKind(random); break;
+    case Scenario::coveredIntel: member.binary = i == odd ? intelOnly : universalKind(random); break;
     case Scenario::coveredLegacy: member.binary = i == odd ? legacyKind(random) : universalKind(random); break;
-    case Scenario::allIntel: member.binary = Binary::intel; break;
+    case Scenario::allIntel: member.binary = intelOnly; break;
     // Only VST2 and Audio Unit members become 32-bit or PowerPC here; the newer formats and AAX
     // get a 64-bit Intel binary.
     case Scenario::legacy: member.binary = isOldFormat ? legacyKind(random) : Binary::intel; break;
@@ -446,6 +451,7 @@
   case Binary::universal: return fat({sliceX86_64, sliceArm64}, false);
   case Binary::universal64: return fat({sliceX86_64, sliceArm64}, true);
   case Binary::universalArm64e: return fat({sliceX86_64, sliceArm64e}, false);
+  case Binary::intelFat: return fat({sliceI386, sliceX86_64}, false);
   case Binary::legacyFat: return fat({slicePowerPC, sliceI386}, false);
   case Binary::native: return {thinHeader(sliceArm64), sliceSize};
   case Binary::nativeArm64e: return {thinHeader(sliceArm64e), sliceSize};
